When the tax authority's service is stopped or refuses a register consultation for a passing reason, its answer still carries a cStat (108, 109, 656 or 999). The cache then treats it like a real answer: it replaces whatever is stored for that CNPJ and state, and comes back for a whole day. One short outage can therefore block a taxpayer's consultation until the next day.

Such answers should be reused for ten minutes at most. They should not displace or hide a taxpayer answer still valid from the last day. A stored row without a cStat should not hide one either.

The cache decides whether an answer is worth keeping by a single test: does the text contain `<cStat>`? `store` returns early when that tag is missing or the text exceeds `kMaxLength`, and `find` returns the row it reads only when the tag is there. This separates SEFAZ answers from the middleware's own error texts, but it does not look at what the status says.

That matters because some status values say nothing about the taxpayer. In the NF-e status table, 108 and 109 mean that the service is stopped, 656 means that the requester has sent too many requests, and 999 is an uncatalogued error. Each of them is a well-formed answer with a cStat, so it passes the test and gets the same one-day validity as a real register entry.

Suppose the service answers 108 for some CNPJ at 09:00 and the answer is stored. At 09:30 `find` selects the newest row from the last day, sees `<cStat>` and returns the 108 text. It keeps doing so until 09:00 the next day, even if the service recovered at 09:05. The caller most likely consults the middleware only when `find` gives nothing, so that taxpayer stays out of reach for the day. With the new rule, the row is older than ten minutes at 09:30, `find` returns an empty string, and the middleware can be asked again.

The simplest remedy would be to refuse these answers in `store`. I decide against it for two reasons. Rows already in the table would still be served for up to a day, so `find` has to know the distinction anyway. Also, with no caching at all, each call during an outage would go to the service, which is a poor reaction to 656 in particular. A short validity covers both: ten minutes spares the service repeated requests and still lets the user get a result soon after it recovers. The exact figure is a compromise, not something the code dictates.

I list the temporary values instead of listing the acceptable ones. An allow-list would silently stop caching any status I forget, including rejections that really are about the consulted taxpayer. With a short list of temporary values, an unknown status keeps its present one-day validity, which is the more cautious change. The status comes from `GetValueTag`, which the included `CadastroAnswer.h` already declares, so no new parsing is needed. If the closing tag is missing, `GetValueTag` gives an empty text, which matches none of the four values, so such an answer is still treated as an ordinary one.

The age test belongs in SQL, because the cache runs on the server clock and a workstation clock may be wrong. I add a second column, `RECENTE`, computed with the same `ORVEX.SYSDATE() - INTERVAL` comparison that the one-day condition already uses. It yields 1 or 0, which arrives as a number and is read with `toInt`. The classification of the status stays in C++, so the list of values exists in one place and the query needs no text matching on the XML column.

There is a second problem in `store`. Its `ESTE` part deletes every row of the CNPJ and state before the new one goes in, whatever the new answer says. Take two workstations that consult the same CNPJ at almost the same time. The first stores a 111 answer at 10:00, and the second receives 656 and stores it at 10:01. Today the 111 row is deleted and 656 is what `find` returns from then on. I therefore leave the `ESTE` part out when the new answer is temporary, so the 111 row survives.

Keeping the row is not enough as long as `find` has `LIMIT 1` and takes the newest, since 656 would then hide 111 for ten minutes. So `find` drops the limit and walks the day's rows from newest to oldest. It returns the first non-temporary answer at once and remembers the newest temporary one that is still recent as a fallback. In the example it returns the 111 text. Rows without a cStat are passed over in the same walk, whereas today such a row at the top makes the result empty even if a usable row lies below it.

The extra rows should stay few. A temporary row is reused for ten minutes, so repeated consultations of one CNPJ during an outage should add roughly one row per ten minutes and workstation. The next ordinary answer for that CNPJ and state removes them all through `ESTE`, and the `VELHOS` part still runs with every insert and clears rows dated up to the start of the day two days ago. The table layout and the stored text do not change.

The statement in `store` now has one or two deleting parts, so I build it in pieces before creating the query. The three parameters are all used by the `INSERT`, so the `setParam` calls are valid in both forms. It remains a single statement, which keeps the clean-up and the new row together, but the comment that speaks of two deleting parts has to be reworded.

Tests should pin down the boundary and the precedence. A 108 row a few minutes old is returned, one half an hour old gives an empty result, and a 111 row half an hour old is still returned. Storing 111 and then 656 must leave 111 as the result, and so must a newer row without a cStat above it. Storing 108 and then 111 must leave one row for that CNPJ and state. Rows of a chosen age have to be inserted directly with a `DATA` computed from `ORVEX.SYSDATE()`, because `store` always writes the current moment.

@@ -3,7 +3,8 @@
  * It also keeps a one-day cache of the answers in ORVEX.CACHE_CADASTRO. consultaCadastro builds a
  * GET with query items, headers and basic authentication, raises on transport errors and non-2xx
  * answers, and returns the body text. find and store read and write the cache on the server clock,
- * and both ignore answers without a cStat.
+ * and both ignore answers without a cStat. An answer that only reports trouble of the service is
+ * reused for ten minutes instead of a day and does not displace an answer about the taxpayer.
  */
 #include "registration/EdocClient.h"
 
@@ -14,6 +15,20 @@
 #include <QUrlQuery>
 
 namespace rot::registration {
+
+namespace {
+
+// True for the cStat values that speak of the service and not of the taxpayer: 108 and 109
+// (service stopped), 656 (too many requests) and 999 (uncatalogued error). The same question may
+// get a proper answer a little later.
+bool isTemporaryAnswer(const QString &answer)
+{
+    const QString status = GetValueTag(QStringLiteral("cStat"), answer).trimmed();
+    return status == QLatin1String("108") || status == QLatin1String("109")
+        || status == QLatin1String("656") || status == QLatin1String("999");
+}
+
+} // namespace
 
 // Only the first row is used. Columns are read in the struct's member order.
 std::optional<EdocAccess> EdocAccess::load(db::Database &db)
@@ -62,18 +77,32 @@
     return response.text();
 }
 
-// Returns the newest row from within one day before the server's current time. A row without a
-// cStat gives empty, so the caller asks the middleware again.
+// Returns the newest answer about the taxpayer from within one day before the server's current
+// time. Without one, the newest temporary answer of the last ten minutes is returned, so a stopped
+// service is not asked at every call. Rows without a cStat are passed over. When nothing is left
+// the result is empty, so the caller asks the middleware again.
 QString CadastroCache::find(const QString &cnpj, const QString &uf)
 {
     db::Query q(m_db, QStringLiteral(
-        "SELECT XML FROM ORVEX.CACHE_CADASTRO WHERE CNPJ = :PCNPJ AND UF = :PUF"
-        "   AND DATA >= ORVEX.SYSDATE() - INTERVAL '1 day' ORDER BY DATA DESC LIMIT 1"));
+        "SELECT XML, CASE WHEN DATA >= ORVEX.SYSDATE() - INTERVAL '10 minutes' THEN 1 ELSE 0 END RECENTE"
+        "  FROM ORVEX.CACHE_CADASTRO WHERE CNPJ = :PCNPJ AND UF = :PUF"
+        "   AND DATA >= ORVEX.SYSDATE() - INTERVAL '1 day' ORDER BY DATA DESC"));
     q.setParam(QStringLiteral("PCNPJ"), cnpj);
     q.setParam(QStringLiteral("PUF"), uf);
     q.open();
-    const QString xml = q.recordCount() > 0 ? q.value(0, 0).toText() : QString();
-    return FindString(QStringLiteral("<cStat>"), xml) ? xml : QString();
+    QString temporary;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QString xml = q.value(row, 0).toText();
+        if (!FindString(QStringLiteral("<cStat>"), xml))
+            continue;
+        if (!isTemporaryAnswer(xml))
+            return xml;
+        // Only a fallback: an older row may still hold an answer about the taxpayer.
+        const bool recent = q.value(row, 1).toInt() == 1;
+        if (recent && temporary.isEmpty())
+            temporary = xml;
+    }
+    return temporary;
 }
 
 void CadastroCache::store(const QString &cnpj, const QString &uf, const QString &answer)
@@ -82,15 +111,20 @@
     // removed.
     if (answer.size() > kMaxLength || !FindString(QStringLiteral("<cStat>"), answer))
         return;
-    // One statement, so the clean-up and the new row go together.
-    db::Query q(m_db, QStringLiteral(
-        "WITH VELHOS AS (DELETE FROM ORVEX.CACHE_CADASTRO WHERE DATA <= DATE_TRUNC('day', ORVEX.SYSDATE() - INTERVAL '2 day')),"
-        "     ESTE AS (DELETE FROM ORVEX.CACHE_CADASTRO WHERE CNPJ = :PCNPJ AND UF = :PUF)"
-        " INSERT INTO ORVEX.CACHE_CADASTRO (CNPJ, UF, XML, DATA) VALUES (:PCNPJ, :PUF, :PXML, ORVEX.SYSDATE())"));
+    // One statement, so the clean-up and the new row go together. A temporary answer leaves the
+    // other recent rows of this CNPJ and state, since one may be a taxpayer answer still valid.
+    QString sql = QStringLiteral(
+        "WITH VELHOS AS (DELETE FROM ORVEX.CACHE_CADASTRO WHERE DATA <= DATE_TRUNC('day', ORVEX.SYSDATE() - INTERVAL '2 day'))");
+    if (!isTemporaryAnswer(answer))
+        sql += QStringLiteral(
+            ", ESTE AS (DELETE FROM ORVEX.CACHE_CADASTRO WHERE CNPJ = :PCNPJ AND UF = :PUF)");
+    sql += QStringLiteral(
+        " INSERT INTO ORVEX.CACHE_CADASTRO (CNPJ, UF, XML, DATA) VALUES (:PCNPJ, :PUF, :PXML, ORVEX.SYSDATE())");
+    db::Query q(m_db, sql);
     q.setParam(QStringLiteral("PCNPJ"), cnpj);
     q.setParam(QStringLiteral("PUF"), uf);
     q.setParam(QStringLiteral("PXML"), answer);
-    // Under PostgreSQL's rules, the two deleting parts of the statement see only the rows that
+    // Under PostgreSQL's rules, the deleting parts of the statement see only the rows that
     // existed before it, so they cannot remove the row this insert adds.
     q.exec();
 }
